Holiday names and screen file names come from the record as stored, so they can hold line ends, tabs or blanks at either end. In the plain text listing, a line end in a name splits one holiday over two lines, and a tab pushes the switch column out of place. In the CSV listing, a name with outer blanks or a tab is written unquoted, and importers that trim such fields lose part of it. Each holiday should stay on one line with its columns aligned in the text listing, and CSV should quote these fields.

The two listings treat unusual names differently today. `CsvField` knows that a text can contain a line end, because it quotes a field that holds a comma, a quote, a carriage return or a line feed. `HolidayListText` has no such care: it passes `line.Text()` through `toLocale`, appends "\n" and moves on. Whatever the converter leaves in the text goes straight to the output. The header promises one output line per list line, and that promise depends entirely on the converter.

Take a list line whose name is "Eve", a line feed and "Gala". With a converter that returns its input unchanged, as several tests use, the present loop writes the text up to "Eve" on one line, and "Gala" with the padding and the switch on the next. Anything that counts lines or reads the date from the start of each line then goes wrong. With the new code the line feed becomes one blank, so the holiday reads "Eve Gala" on one line. The switch stays in its column, because one character is exchanged for one character.

Line ends are not the only characters with this effect. Backspace, tab, vertical tab and form feed also move the output position instead of filling a column. Together with line feed and carriage return they form the contiguous ASCII range from '\b' to '\r', so one small predicate, `IsLayoutCharacter`, can describe them. The comparison is also safe for bytes of 0x80 and above: as a signed char they fall below the range, and as an unsigned char they fall above it. UTF-8 sequences in converted text are therefore untouched.

I deliberately do not widen the predicate to all control codes. An output character set may be stateful and use escape or shift codes to change between character sets, and replacing those with blanks would corrupt the converted text. The layout characters are the ones that break the line or the columns, so the predicate stops there.

The order of conversion and replacement matters. Code page 437 has glyphs for the low byte values, and a converter may well turn them into visible characters. If I replaced them in `line.Text()` before calling `toLocale`, such a converter would never get the chance. Replacing afterwards only affects what the converter left as a raw layout character, so its glyphs survive. The "\n" that ends each line is appended after the replacement and is not affected.

For CSV I keep the characters rather than replace them, because a quoted field can carry them and an import should get the name as stored. The gap there is in the quoting condition. A name such as " Picnic " contains none of the four characters that `find_first_of` looks for, so today the field is written as it stands, between two commas. RFC 4180 counts those blanks as part of the field, but some readers trim unquoted fields. With the new condition the field becomes `" Picnic "` with quotes around it, and a reader that follows the RFC decodes the same value as before.

I move the decision into `NeedsQuotes`, which checks the first and last character for a blank and then looks for a comma, a quote or a layout character. The empty text has to be handled first, because `front` and `back` need at least one character; an empty field stays unquoted, as it is now. Carriage return and line feed lie within the layout range, so fields that are quoted today are still quoted. Blanks inside a name, as in "Last Mon Dec + 7", do not trigger quotes. Quoting every field would be simpler, but it would change each row for every consumer, and the tests look for unquoted names directly after the date.

No signature changes, so the application code that chooses between `HolidayListCsv` and `HolidayListText` needs no adjustment. The implementation needs `<algorithm>` for `std::any_of` and `std::replace_if`. `OnOneLine` takes its string by value, since `toLocale` returns a temporary that can be modified in place and returned.

A test should pin down a name with a line feed and one with a tab in the text listing: one output line each, with the same length as the list line. For CSV it should cover a leading blank, a trailing blank and a tab, each giving a quoted field with its content intact, and an empty screen file name that stays unquoted. One further case should use a converter that maps a line feed to a visible character and check that this character appears in the text listing. That case fixes the order of conversion and replacement.

@@ -1,4 +1,6 @@
 #include "holidays/holiday_listing.h"
+
+#include <algorithm>
 
 #include "holidays/holiday_dates.h"
 
@@ -6,9 +8,24 @@
 
 namespace {
 
-// A field quoted when it holds a separator, a quote or a line end.
+// Backspace, tab, line feed, vertical tab, form feed and carriage return: the
+// characters that move the output position instead of filling a column. Escape
+// and shift codes are not among them, since the output's character set may
+// need them.
+constexpr bool IsLayoutCharacter(char c) { return c >= '\b' && c <= '\r'; }
+
+// True when a reader of the CSV could split the bare text or trim it: it holds
+// a separator, a quote or a layout character, or a blank at either end.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ',' || c == '"' || IsLayoutCharacter(c); });
+}
+
+// The text as a CSV field, quoted when it needs to be.
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  if (!NeedsQuotes(text)) return std::string(text);
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -50,11 +67,23 @@
   return date ? date->Year : year;
 }
 
+// A list line's converted text kept on one line of output: each layout
+// character gives way to one blank, so that the columns behind it stay in
+// place.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsLayoutCharacter, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string HolidayListText(const HolidayList& list, const TextConverter& toLocale) {
   std::string out;
-  for (const MenuItemText& line : list) out += toLocale(line.Text()) + "\n";
+  for (const MenuItemText& line : list) {
+    // Converted first: a converter that has a glyph for a layout character
+    // gets to show it.
+    out += OnOneLine(toLocale(line.Text())) + "\n";
+  }
   return out;
 }
 
@@ -65,6 +94,8 @@
     const std::int32_t number = LineRecordNumber(line);
     const HolidayRecord record = array.Record(number);
     out += IsoDate(line.Text().substr(0, 5), LineYear(record, year)) + ",";
+    // Layout characters and outer blanks stay in the fields, inside quotes, so
+    // that an import gets the texts as they are stored.
     out += CsvField(toLocale(record.Name)) + ",";
     out += CsvField(toLocale(record.ScreenFileName)) + ",";
     out += std::string(HolidayTypeName(record.Type)) + ",";
